Creating an image from existing pixels writes its buffer twice: `cvCreateImageQMByUChar` first gets a zero-filled buffer and then copies the caller's bytes over all of it. For frame-sized images that is a wasted pass over memory. The rule that an empty buffer still gets one byte is also written out separately for creation and for export.

An image made from pixels should have its buffer filled once, and the empty-buffer rule should live in one place. `cvCreateImageQM` must still return zeroed pixels, a NULL source must still give NULL, and callers should see the same images, exports and refusals as today.

`cvCreateImageQMByUChar` is a thin layer over `cvCreateImageQM`. It refuses a NULL `src`, asks for an ordinary image, and then runs `memcpy` over `imageSize` bytes. The ordinary image takes its buffer from `calloc`, so every byte is promised to be zero before the copy replaces it. Since `imageSize` is set from the same `size` that `calloc` receives, the copy covers the whole buffer, and none of those zeros can survive when `size` is above 0.

How much this costs depends on the allocator. When `calloc` gets fresh pages from the system it may know that they are already zero and skip the clearing. When it reuses a block that was freed earlier, it has to clear it. A program that creates and frees same-sized images repeatedly is probably in the second case, and then each creation from pixels is two full passes instead of one.

The zeros cannot simply go away, because `cvCreateImageQM` is documented as zero-filled. The grey conversion creates its output through it, and a pixel-format code without a layout is meant to yield a grey image of zeros. So the choice between zeroed and copied has to be made at the point where the buffer is allocated, and today that point does not know whether pixels are coming.

The small change would be to let `cvCreateImageQMByUChar` do its own allocation, but it would then need its own copy of the size checks, the record setup and the cleanup after a failed allocation. Two versions of that would drift apart. I prefer to move the creation body into an internal function, `new_image`, which takes the source pointer as well, and to make both exported functions short calls to it. A separate flag for zeroing is unnecessary, because a NULL source already says that there is nothing to copy.

The buffer itself comes from a second internal function, `new_buffer`, which returns either zeros or a copy of `size` bytes. `cvImageQMToUChar` needs the copying half of this: it calls `malloc` with its own one-byte minimum and then copies when `size` is above 0. With both going through `new_buffer`, the reason for the one-byte minimum is explained once, next to the code that applies it. Both internal functions go in an unnamed namespace ahead of the `extern "C"` block, so the library exports no new names.

Take a 5 by 2 image with one channel and code `QM_CV_RGB2GRAY`. The size rule for that code gives 2 * (15 + 1) = 32 bytes, and `widthStep` is 5. Today `calloc` supplies 32 zero bytes and `memcpy` then overwrites all 32. Afterwards `malloc` supplies 32 bytes and `memcpy` fills them, and the record has the same fields and contents. If `cvCreateImageQM` is called with the same arguments, `src` is NULL inside `new_image`, so the 32 bytes still come from `calloc`.

Empty images need care. With width 0 and height 2, `size` is 0, and today the image gets one zero byte from `calloc` while the copy is skipped. `new_buffer` handles `size <= 0` first and returns one zeroed byte whether or not there is a source, so `imageData` is still non-NULL and can be freed normally. An empty export gets that same zeroed byte where it used to get an unset one from `malloc`. No caller should read it, and `free` accepts memory from either function.

NULL now means "zeros" inside the internal functions, but it must not mean that to users. The `if (!src) return nullptr;` check in `cvCreateImageQMByUChar` therefore becomes essential: without it, a missing source would quietly produce a black image. The export has the same concern with `image->imageData`. The function probably refuses a record without a buffer before it reaches the allocation, and I have to confirm that before relying on it. Memory from `malloc` starts with unknown contents, but `new_buffer` fills all `size` bytes before returning it, so no unset byte reaches a caller.

Tests should pin down the results, since the number of writes is hard to observe portably. An image created from 32 distinct bytes should hold exactly those 32, including the rounding bytes at the end. `cvCreateImageQM` should give only zeros even just after a non-zero buffer of the same size has been freed, because that is where a mistaken `malloc` would show. A NULL source should still give NULL, and a zero-width image from a valid source should have a non-NULL `imageData`, an `imageSize` of 0, and be safe to free.

@@ -5,9 +5,26 @@
 
 #include "imgproc/size_rules.h"
 
-extern "C" {
+namespace {
 
-QM_API IplImageQM* cvCreateImageQM(int width, int height, int nChannels, QM_IMAGE_TYPE imageType) {
+// A new buffer of size bytes, filled once: with the first size bytes of src,
+// or with zeros when src is NULL. NULL when there is no memory; released with
+// std::free. An allocation of 0 bytes may return NULL; a one-byte buffer keeps
+// "absent" meaning "no memory" and lets empty buffers be freed like any other.
+unsigned char* new_buffer(const unsigned char* src, int64_t size) {
+  if (size <= 0) return static_cast<unsigned char*>(std::calloc(1, 1));
+  if (!src) return static_cast<unsigned char*>(std::calloc(size_t(size), 1));
+  unsigned char* buf = static_cast<unsigned char*>(std::malloc(size_t(size)));
+  if (buf) std::memcpy(buf, src, size_t(size));
+  return buf;
+}
+
+// A new record whose buffer is sized by imageType's rule and holds that many
+// bytes of src, or zeros when src is NULL. NULL for a negative size or channel
+// count, a byte count beyond 32 bits, or no memory; src is read only once the
+// sizes have passed.
+IplImageQM* new_image(const unsigned char* src, int width, int height, int nChannels,
+                      QM_IMAGE_TYPE imageType) {
   if (width < 0 || height < 0 || nChannels < 0) return nullptr;
   const int64_t size = qm::image_size_for_code(width, height, imageType);
   const int64_t step = int64_t(width) * nChannels;
@@ -15,9 +32,7 @@
 
   IplImageQM* img = static_cast<IplImageQM*>(std::calloc(1, sizeof(IplImageQM)));
   if (!img) return nullptr;
-  // calloc(0) may return NULL; a one-byte buffer keeps "absent" meaning
-  // "no memory" and lets empty images be freed like any other.
-  img->imageData = static_cast<unsigned char*>(std::calloc(size > 0 ? size_t(size) : 1, 1));
+  img->imageData = new_buffer(src, size);
   if (!img->imageData) {
     std::free(img);
     return nullptr;
@@ -30,12 +45,19 @@
   return img;
 }
 
+}  // namespace
+
+extern "C" {
+
+QM_API IplImageQM* cvCreateImageQM(int width, int height, int nChannels, QM_IMAGE_TYPE imageType) {
+  return new_image(nullptr, width, height, nChannels, imageType);
+}
+
 QM_API IplImageQM* cvCreateImageQMByUChar(const unsigned char* src, int width, int height,
                                           int nChannels, QM_IMAGE_TYPE imageType) {
   if (!src) return nullptr;
-  IplImageQM* img = cvCreateImageQM(width, height, nChannels, imageType);
-  if (img && img->imageSize > 0) std::memcpy(img->imageData, src, size_t(img->imageSize));
-  return img;
+  // Past the check above: to new_image a NULL src would mean zeros.
+  return new_image(src, width, height, nChannels, imageType);
 }
 
 QM_API void cvFreeImageQM(IplImageQM* image) {
@@ -68,9 +90,7 @@
   // A record whose buffer is shorter than the export would be read past.
   if (size > image->imageSize) return nullptr;
 
-  unsigned char* out = static_cast<unsigned char*>(std::malloc(size > 0 ? size_t(size) : 1));
-  if (out && size > 0) std::memcpy(out, image->imageData, size_t(size));
-  return out;
+  return new_buffer(image->imageData, size);
 }
 
 }  // extern "C"
